A crash can be written down twice: once by the program's own crash handler, and once by the system's crash collector, which still sees the signal. The reporter treats the two files as two separate crashes. The user is told of two reports after one crash, and both texts compete for room in one mail. If the collector finishes late, the same crash is even offered again at a later launch. Such a crash should be offered once, through the program's own report, and that report should say where the collector's file is. Collector reports that cannot be matched must still be offered.

findNewCrashReports builds its result from two loops. The first walks the program's reports folder and the second walks the collector's folders. Each loop appends an Entry for every file that passes its name, date and text checks. The second loop never looks at what the first one found, so nothing in these lines relates a collector's file to one of our own. Two files are always two entries, even when they describe the same process dying at the same moment.

That situation is the normal one wherever a collector runs. The crash handler writes its short report and then lets the signal do what it would have done without the handler, precisely so that the collector still sees the crash. A single fault can therefore leave one file in each place, both newer than the last check. The check then offers 2 reports, and the mail has to divide its limited length between two accounts of one event.

There is also a variant that spans two launches. A collector has a core dump to store, so its file may well be finished after the user has already restarted the program. The first check offers our own report and moves the date forward. The next check sees a collector file with a later modification date and offers the same crash again. Comparing only the entries found in the current check would miss this, so the comparison has to cover our own files whatever their date.

What identifies a crash is the process number together with the time. Our own file name carries both, because the handler names its files by program, UTC date and time, and process number, and ends them in ".crash". Reading the name is cheaper than reading the text, and it keeps old files in the folder inexpensive to consider. A name that does not have this shape gives no identity, and then nothing is matched against it.

On the collector's side I take the "Date:" line and the "Pid:" line inside the "ProcStatus:" field, which is a copy of the kernel's status file for the process. The field name matters, since a line starting with "Pid:" in some other field could mean something else. "PPid:" and "TracerPid:" do not match, because I compare the start of the continuation line, including its leading blank. If either fact is missing, the report has no identity and is offered as it is today.

The modification date of the collector's file would be a tempting substitute for "Date:", but it says when the file was last written. That may be long after the crash, and tools that add to the file probably move it again. A window wide enough to allow for that would also accept an unrelated crash with a reused process number, for example after a reboot. With the two recorded crash times I can hold the window to 60 seconds in either direction, inclusive.

The two times are written differently. The handler's stamp is UTC, so I build that QDateTime with QTimeZone::utc(). The collector's date carries no zone, so I let Qt::TextDate parse it as local time, and secsTo then compares the two as instants. If the machine's time zone changes between the crash and the check, the times disagree and both reports are offered. That is today's behaviour, so the failure falls on the harmless side.

I keep our own report and leave out the collector's. Ours is short and made for this purpose, while the collector's text may hold many fields that crowd the mail. Dropping the other file silently would lose something, though, because it may hold a core dump that support wants to ask for. So the remaining entry starts with a "System report:" line that gives the file's path. I put it first because mail texts are cut at the end, so a line at the top has the best chance of surviving.

That extra line must not break the promise that an entry's text holds at most kMaxReportCharacters characters plus the truncation line. I pass the joined text through capped again. A short report simply gains one line. A report that was already cut is cut once more at the same limit, which removes the old truncation line along with a few characters and adds a fresh one at the end.

I considered collecting the two facts inside readCollectorReport, which already walks the same lines. That loop can stop early and set more once it has what it needs for the text, and the process status may come after that point. Making it carry on would also let an undecodable line further down reject a report that is accepted today. A separate pass over the raw bytes avoids both problems. It runs only after the text reader has accepted the file, stops as soon as both facts are known, and respects kMostCollectorBytesRead. Both readers share one constant for the 64 KB passed to readLine.

A match also has to be worth something to the user. If our own file exists but cannot be read, the first loop skips it, and suppressing the collector's report as well would hide the crash completely. For this reason ownReportOfSameCrash accepts a file only when readOwnReport gives a text. Only files that pass the existing name checks enter ownReports, and they are added before the date check, so an older report still counts as a match.

Take an own file whose name ends in "-2026-12-18-064807-4242.crash" and a collector file /var/crash/sample.1000.crash with "Date: Fri Dec 18 06:48:08 2026" and " Pid:" 4242 under "ProcStatus:", on a machine set to UTC. Assume both pass the existing checks and are newer than the last check. The present lines return two entries. The new lines find equal process numbers and times one second apart, and return one entry whose text begins with "System report: /var/crash/sample.1000.crash".

Now suppose the first check ran before the collector's file was complete. At the next check our own file is no longer newer than since, so it gives no entry, while the collector's file passes the date check. The present lines return one entry, for a crash the user has already been asked about. The new lines match it against ownReports, find no entry in found to annotate, and continue, so the result is empty.

Tests should pin down the pair that becomes one entry with the path on its first line, and the late collector file that gives nothing. They should also cover the cases that must stay at two entries: a different process number, times 61 seconds apart, and a collector report without "Date:" or "ProcStatus:". An unreadable own file beside a matching collector file should still give the collector's entry. Callers need no change, since the entry type and the signatures stay as they are; only the number of reports and the text of a matched one differ.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QStringDecoder>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <numeric>
@@ -30,6 +31,11 @@
 // The most of a collector's report read while looking for what it is about
 // and for its text fields (its core dump may be hundreds of megabytes).
 constexpr qint64 kMostCollectorBytesRead = 16 * 1024 * 1024;
+// The most of a collector's line read at once.
+constexpr qint64 kMostLineBytesRead = 64 * 1024;
+// How far apart the handler and the collector may date the same crash: the
+// collector starts once the handler is done.
+constexpr qint64 kMostSecondsApart = 60;
 
 SystemLogger logger() { return SystemLogger(QStringLiteral("CrashReporter")); }
 
@@ -91,7 +97,7 @@
             more = true;
             break;
         }
-        QByteArray raw = file.readLine(64 * 1024);
+        QByteArray raw = file.readLine(kMostLineBytesRead);
         const std::optional<QString> decoded = decodeUtf8(raw);
         if (!decoded) return std::nullopt;
         const QString line = normalisedBreaks(*decoded);
@@ -122,6 +128,71 @@
     const QDir dir(folder);
     if (!dir.exists()) return {};
     return dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
+}
+
+// What tells one crash from another, whoever reports it.
+struct Crash {
+    qint64 process = 0;
+    QDateTime time;
+};
+
+// The crash one of the handler's files is about, from its name
+// ("<program>-2026-12-18-064807-4242.crash", in UTC); none when the name is
+// of another form.
+std::optional<Crash> crashOfOwnReport(const QString& fileName) {
+    const QLatin1String suffix(CrashHandler::kReportSuffix);
+    if (!fileName.endsWith(suffix)) return std::nullopt;
+    const QStringList parts = fileName.chopped(suffix.size()).split(QLatin1Char('-'));
+    // The program, the year, the month, the day, the time, the process.
+    if (parts.size() < 6) return std::nullopt;
+    const qsizetype first = parts.size() - 5;
+    const QDate date(parts[first].toInt(), parts[first + 1].toInt(), parts[first + 2].toInt());
+    const QTime time = QTime::fromString(parts[first + 3], QStringLiteral("HHmmss"));
+    const qint64 process = parts[first + 4].toLongLong();
+    if (!date.isValid() || !time.isValid() || process <= 0) return std::nullopt;
+    return Crash{process, QDateTime(date, time, QTimeZone::utc())};
+}
+
+// The crash a collector's report is about: its "Date:" (local time) and the
+// "Pid:" line of its "ProcStatus:" field; none when either is missing. Read
+// apart from the text, which may reach its limit before these fields.
+std::optional<Crash> crashOfCollectorReport(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    Crash crash;
+    bool inStatus = false;
+    while (!file.atEnd() && file.pos() <= kMostCollectorBytesRead) {
+        const QByteArray line = file.readLine(kMostLineBytesRead);
+        if (line.startsWith(' ')) {
+            if (inStatus && line.startsWith(" Pid:")) crash.process = line.mid(5).trimmed().toLongLong();
+        } else {
+            inStatus = line.startsWith("ProcStatus:");
+            if (line.startsWith("Date:"))
+                crash.time = QDateTime::fromString(QString::fromLatin1(line.mid(5).trimmed()), Qt::TextDate);
+        }
+        if (crash.process > 0 && crash.time.isValid()) return crash;
+    }
+    return std::nullopt;
+}
+
+// The path of the one of `ownReports` that is about the same crash as the
+// collector's report at `path`; none when there is none that can be read.
+std::optional<QString> ownReportOfSameCrash(const QString& path, const QFileInfoList& ownReports) {
+    const std::optional<Crash> crash = crashOfCollectorReport(path);
+    if (!crash) return std::nullopt;
+    for (const QFileInfo& info : ownReports) {
+        const std::optional<Crash> own = crashOfOwnReport(info.fileName());
+        if (!own || own->process != crash->process) continue;
+        if (qAbs(own->time.secsTo(crash->time)) > kMostSecondsApart) continue;
+        if (readOwnReport(info.filePath())) return info.filePath();
+    }
+    return std::nullopt;
+}
+
+// `text` of an own report, headed by where the collector's report of the
+// same crash is (first, so that a cut mail still says it).
+QString namingCollectorReport(const QString& text, const QString& collectorPath) {
+    return capped(QStringLiteral("System report: ") + collectorPath + QLatin1Char('\n') + text, false);
 }
 
 // Whether `date` is strictly later than `since` (none: every date is).
@@ -206,10 +277,14 @@
 
     QList<Entry> found;
     const QString bundleIdentifier = QString::fromLatin1(SystemPaths::kBundleIdentifier);
+    // The program's own reports of any date: the collector may finish its
+    // report of a crash after an earlier check offered ours.
+    QFileInfoList ownReports;
     for (const QFileInfo& info : filesIn(sources_.reportsFolder)) {
         const QString name = info.fileName();
         if (!name.contains(QLatin1String("Murmela")) && !name.contains(bundleIdentifier)) continue;
         if (!name.endsWith(QLatin1String(".ips")) && !name.endsWith(QLatin1String(".crash"))) continue;
+        ownReports.append(info);
         const QDateTime modified = info.lastModified().toUTC();
         if (!modified.isValid() || !isNewer(modified, since)) continue;
         const std::optional<QString> text = readOwnReport(info.filePath());
@@ -223,6 +298,14 @@
             if (!modified.isValid() || !isNewer(modified, since)) continue;
             const std::optional<QString> text = readCollectorReport(info.filePath(), sources_.executableName);
             if (!text) continue;
+            // One crash is offered once, by the program's own report: found
+            // above, or offered by an earlier check.
+            if (const std::optional<QString> own = ownReportOfSameCrash(info.filePath(), ownReports)) {
+                for (Entry& entry : found) {
+                    if (entry.path == *own) entry.text = namingCollectorReport(entry.text, info.filePath());
+                }
+                continue;
+            }
             found.append({info.filePath(), modified, *text});
         }
     }
